The log checks in the application tests search everything logged since the test began. When a test runs an application twice, a line from the first run can satisfy a check meant for the second, so a second run that logs nothing could still pass. Judge each application run by what is logged from its own start. Then use this to cover repeated runs: a trusted HTTPS fetch must not log a certificate refusal, a second run without the CA bundle must report the error again, and a second storage benchmark must time every size and rewrite its file.

The helper `logged` calls `tizo_test_log_so_far` and searches the whole result from its first character. That log belongs to the test, not to one application, so it keeps growing while a test starts one application after another. The comment above the helper admits this: a line from an earlier run still matches, and a check that a text is absent has to come before any later run that logs it.

This matters most for the checks that a text is present. After a second run, `EXPECT_TRUE(logged("TLS handshake successful"))` only shows that some run in the test logged the text. If an earlier run had already logged it, the check would pass even if the second run stayed silent. A check that a text is absent has the opposite problem, because it fails on a line that the run under test did not write.

What I need is a position in the log that marks where the current run begins. All the applications here are started through `start`, so that is the natural place to record it. I keep the position in `run_log_start`, and `logged` passes it to `find` as the starting offset. The existing calls of `logged` keep their form and become stricter by themselves.

I considered passing the position to `logged` as an argument, or wrapping the thread and its position in an object. Both would be right if two applications ran side by side, but these tests run them one after the other. The extra parameter or object would then touch every check without making any of them stricter. One variable at file level is enough, provided its comment states the assumption it depends on.

The position has to be taken before `tizo_thread_start`, not after it. The thread header says that a thread of higher priority runs before that call returns, and even at equal priority I don't want to depend on the scheduling. If the position were read afterwards, the first lines of the application could fall in front of it, and a check for an opening line such as "SD card is alive" could then fail for no good reason.

The variable keeps its value from one test to the next, while each test boots a fresh runtime with a log of its own. This does no harm, because `start` sets the position again before any check of that run is made. Should a check ever run before `start`, `find` with an offset beyond the end simply returns `npos`; it doesn't throw as `substr` would. That is one reason to search from an offset and not to cut the string.

Take two benchmark runs as an example. Suppose the first run logs "Write 512 bytes took " at offset 900, and the log is 4000 characters long when the second run starts. With the present `logged`, the search after the second run finds offset 900 and returns true, whatever the second run did. With the offset, the search begins at 4000 and returns true only if the second run logs that text itself.

In the TLS test, the run with the server's own certificate in the bundle can now also be checked for the absence of "peer certificate refused". The run before it is the one that is meant to log the refusal, so today this check would fail on that older line. With the search limited to the current run, it states what the test is about: the same server is accepted once the bundle trusts it, and no refusal is logged on the way.

The test without the bundle gains a second run in the same state. The file is still missing, so the application has to log "Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem" once more and return within the same 5000 ms. This shows that a failed run doesn't change how the next one behaves. Under the present search, the second check would be worthless, because the line from the first run would always match.

The benchmark gets a test of its own for the repeated run. Both benchmark tests need the same checks of the eight sizes and of the file, so I move those into two helpers, `expect_every_size_timed` and `expect_benchmark_file`. The sizes, the texts, the expected length of 1310720 bytes and the loop over the pattern stay as they are. The first helper takes a name for the run, because two calls in one test would otherwise report their failures from the same line with the same message.

The file check needs some care in the repeated case. If the first run leaves a correct file and the second writes nothing, a check at the end still passes. So between the runs the test puts a file with the single byte 0xFF at "/ext/benchmark.bin". Byte 0 of the pattern must be 0, so with that file left in place `expect_benchmark_file` fails, already at the size if the file is one byte long. Only a second run that writes the pattern again gives 1310720 bytes with byte 0 equal to 0 and byte 255 equal to 255.

I leave the totals of files and directories out of the repeated case. The second run finds "/ext/benchmark.bin" on the volume, so its listing probably counts one file more. Whether it does depends on whether the application removes the old file before it lists, and that still has to be checked in the application. The existing test keeps its totals of 2 and 2 on a volume where no benchmark has run yet.

`expect_benchmark_file` uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the helper and not from the test body. In both tests the call is the last statement of the body, so nothing runs on after a failed assertion. The failure is still recorded, and the check of `r.finished` follows as before.

The failure messages still print `tizo_test_log_so_far()` in full. When a check on a second run fails, the earlier run is useful context, and the narrower search shouldn't hide it. The tests should therefore pin down three things: a text from a former run does not count, a repeated run logs its own lines, and the benchmark writes its file anew.

@@ -34,11 +34,14 @@
     return options;
 }
 
-// Searches everything logged since the run began, so a line from an earlier application run in the
-// same test still matches. A check that a text is absent must come before a later run that logs
-// it.
+// Length of the log when start() last started an application. The tests run their applications one
+// after the other, never side by side, so one position is enough.
+size_t run_log_start = 0;
+
+// Searches what was logged since the latest start(), so a line from an earlier application run in
+// the same test does not match. The checks of a run must come before the next start().
 bool logged(const std::string& text) {
-    return tizo_test_log_so_far().find(text) != std::string::npos;
+    return tizo_test_log_so_far().find(text, run_log_start) != std::string::npos;
 }
 
 // The argument is passed on as a bare pointer, so its string must outlive the thread. The tests
@@ -46,6 +49,8 @@
 // stopped.
 TizoThread* start(TizoThreadCallback entry, const char* argument, uint32_t stack = 8192) {
     TizoThread* thread = tizo_thread_alloc_ex("Test", stack, entry, (void*)argument);
+    // Taken before the thread can run, so that its first line already counts as its own.
+    run_log_start = tizo_test_log_so_far().size();
     tizo_thread_start(thread);
     return thread;
 }
@@ -75,6 +80,37 @@
     // A failed assertion leaves only this helper; the calling test records the failure and carries
     // on.
     ASSERT_TRUE(toolbox_test::put_file(storage, kBundle, toolbox_test::Bytes(pem.begin(), pem.end())));
+}
+
+// A run of the benchmark logs a time for writing and for reading each size, and no error. The name
+// of the run goes into the message, since two runs in one test fail on the same line here.
+void expect_every_size_timed(const char* run) {
+    for(int size : {512, 1024, 2560, 5120, 25600, 32768, 65536, 131072}) {
+        EXPECT_TRUE(logged("Write " + std::to_string(size) + " bytes took ")) << run << ", " << size;
+        EXPECT_TRUE(logged("Read " + std::to_string(size) + " bytes took ")) << run << ", " << size;
+    }
+    EXPECT_FALSE(logged("Data mismatch")) << run;
+    EXPECT_FALSE(logged("[E][StorageBenchmark]")) << run;
+}
+
+// The file a run leaves behind. A failed assertion leaves only this helper, so the tests call it
+// last.
+void expect_benchmark_file(Storage* storage) {
+    FileInfo info;
+    ASSERT_EQ(storage_common_stat(storage, "/ext/benchmark.bin", &info), FSE_OK);
+    // Ten buffers of 131072 bytes, the last and largest size in the list above.
+    EXPECT_EQ(info.size, 1310720u);
+    const toolbox_test::Bytes data = toolbox_test::get_file(storage, "/ext/benchmark.bin");
+    // Without this an empty read would skip the loop and pass unnoticed.
+    ASSERT_FALSE(data.empty());
+    for(size_t i = 0; i < data.size(); i++) {
+        // The pattern repeats every 256 bytes and 131072 is a multiple of 256, so the file
+        // offset works across buffers: byte 131072 is 0 again and byte 131327 is 255.
+        if(data[i] != (uint8_t)(i % 256)) {
+            ADD_FAILURE() << "byte " << i;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +142,8 @@
             put_bundle(storage, host_text(server_cert.cert));
             EXPECT_TRUE(ended(start(https_test_app, url.c_str()), 20000));
             EXPECT_TRUE(logged("TLS handshake successful")) << tizo_test_log_so_far();
+            // The refusal of the first run is still in the log, but before the start of this one.
+            EXPECT_FALSE(logged("peer certificate refused")) << tizo_test_log_so_far();
             EXPECT_TRUE(logged("Data received: HTTP/1.0 200")) << tizo_test_log_so_far();
             EXPECT_TRUE(logged("<p>bench page</p>"));
         },
@@ -123,6 +161,10 @@
             tizo_test_heap_mark();
             // The result is ignored, since the file may not be there in the first place.
             storage_common_remove(storage, kBundle);
+            EXPECT_TRUE(ended(start(https_test_app, https.c_str()), 5000));
+            EXPECT_TRUE(logged("Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem")) << tizo_test_log_so_far();
+
+            // The file is still missing, so the next run must report it again and end as soon.
             EXPECT_TRUE(ended(start(https_test_app, https.c_str()), 5000));
             EXPECT_TRUE(logged("Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem")) << tizo_test_log_so_far();
         },
@@ -184,27 +226,27 @@
         EXPECT_TRUE(logged("Listing /ext directory"));
         EXPECT_TRUE(logged("Total files: 2")) << tizo_test_log_so_far();
         EXPECT_TRUE(logged("Total directories: 2"));
-        for(int size : {512, 1024, 2560, 5120, 25600, 32768, 65536, 131072}) {
-            EXPECT_TRUE(logged("Write " + std::to_string(size) + " bytes took ")) << size;
-            EXPECT_TRUE(logged("Read " + std::to_string(size) + " bytes took ")) << size;
-        }
-        EXPECT_FALSE(logged("Data mismatch"));
-        EXPECT_FALSE(logged("[E][StorageBenchmark]"));
-        FileInfo info;
-        ASSERT_EQ(storage_common_stat(storage, "/ext/benchmark.bin", &info), FSE_OK);
-        // Ten buffers of 131072 bytes, the last and largest size in the list above.
-        EXPECT_EQ(info.size, 1310720u);
-        const toolbox_test::Bytes data = toolbox_test::get_file(storage, "/ext/benchmark.bin");
-        // Without this an empty read would skip the loop and pass unnoticed.
-        ASSERT_FALSE(data.empty());
-        for(size_t i = 0; i < data.size(); i++) {
-            // The pattern repeats every 256 bytes and 131072 is a multiple of 256, so the file
-            // offset works across buffers: byte 131072 is 0 again and byte 131327 is 255.
-            if(data[i] != (uint8_t)(i % 256)) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
-        }
+        expect_every_size_timed("only run");
+        expect_benchmark_file(storage);
     });
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
 }
+
+TEST(StorageBenchmark, ASecondRunTimesEverySizeAgainAndWritesTheFileAnew) {
+    TizoTestResult r = toolbox_test::run_with_storage([&](Storage* storage) {
+        path_recursive_create_dir(storage, "/ext/a");
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/a/one.txt", {1}));
+        EXPECT_TRUE(ended(start(storage_benchmark, nullptr, 4096), 600000));
+        expect_every_size_timed("first run");
+
+        // The pattern begins with 0, so this file fails the check below unless the second run
+        // writes it again.
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/benchmark.bin", {0xFF}));
+        EXPECT_TRUE(ended(start(storage_benchmark, nullptr, 4096), 600000));
+        EXPECT_TRUE(logged("SD card is alive")) << tizo_test_log_so_far();
+        EXPECT_TRUE(logged("Listing /ext directory"));
+        expect_every_size_timed("second run");
+        expect_benchmark_file(storage);
+    });
+    EXPECT_TRUE(r.finished) << r.crash_message << r.log;
+}
